Several checks on the plotted curves in the 1D view tests can pass for the wrong reason. They look only at a first value, a last value or a point count, so a curve with wrong points in between still passes. Some also look a series up in a way that makes it when it is missing, so a lost series looks like an emptied or visible one. These checks should compare all the points, x included, fail when the series is missing, and say what differs. The view itself must not change.

The weakness starts in the `ys` helper of `View`. It takes its series from `model().Series(n)`, and the chart model documents that call as making the series with its defaults when there is none. A test that only means to look at the chart can therefore add a series to it. `findSeries` is the lookup that returns a null pointer instead, and the test of the new view already uses it for series 3.

The consequence is clearest where the test expects nothing. After list 3 gets the text "nothing", the check is `QVERIFY(v.ys(3).empty())`. If the view wrongly dropped series 3 altogether, `Series(3)` would make a fresh one without points and the check would pass. What the test means to pin down is a series that still exists and has been emptied.

The same hole is in two settings checks. `SeriesSettings` starts with `Active` true and `DrawErrorBars` true. So `Series(2).settings().Active` after the second click on the check box, and `Series(2).settings().DrawErrorBars` after the second trigger, both hold for a series that was just made by the check itself. The opposite checks, which expect false, do not have this problem, because a default series would fail them.

The second problem is how little of each curve is compared. A new view is checked with `ys(1).front()` and `ys(2).back()`, the factor box with `ys(1).front()`, and the list, the file reading and the drop with a size alone. The x values are not compared in any of these places. On top of that, `front()` and `back()` on an empty vector are undefined behaviour, so a view that plots nothing could crash the test program where it should report a failed check.

An example shows the gap. Suppose the second point of Q were plotted at (101, 0) instead of (101, 0.0625), with the other points right. The present check sees `ys(1).front()` equal to 1/32 and passes. With the comparison I have in mind, the result is the text "series 1, point 1: (101, 0) instead of (101, 0.0625)", counting points from 0, and `QCOMPARE` prints it against an empty string.

I put the comparison in a `View` member, `mismatch`, which takes a series number and the expected points. It returns an empty `QString` when the series holds exactly those points in that order, and otherwise a description of the first difference: a missing series, a wrong number of points, or the first point that is off. Reading goes through `findSeries`, `size` and `pointAt`, none of which creates a series or moves the iterator that `FirstPoint` and `NextPoint` share.

Returning a text is deliberate. A void helper with `QCOMPARE` inside would return only from the helper when it fails, and the test function would carry on unless each caller asked whether the test had already failed. Comparing two vectors directly would stop the right function, but the report would not reliably say which point is wrong. With a returned text, the `QCOMPARE` stands in the test function itself, so the failure has the right line and a useful message.

The expected points come from two small functions, `plottedQ` and `plottedR`, which take the factor. Q has x from 100 to 109 with values 1 to 10, and R has x from 0 to 4 with values 0, 2, 4, 6 and 8. I write those numbers out independently and do not read them back from the curve table, because a fault that changed the table as well as the chart would otherwise cancel itself out.

Exact comparison is safe for these numbers. The factors are 1/32 and 4, both powers of two, and the values are small integers, so each product is exact in a double. For exponent 8 the expected curve runs from 4 to 40 in steps of 4. The spectrum files keep points as doubles, so a curve that is saved and read again, or dropped as a file, should come back with the same numbers.

For the empty case I expect series 3 to exist with no points. The test of the new view already calls `findSeries(3)->empty()` while list 3 shows its placeholder, and that placeholder names no curve either, so a name without a curve probably leaves the series in place in the same way. I extend the new-view check to series 4. I also check the zero offset of -1e-6 on the four series, which is what the chart set-up promises.

The factor test gains one more useful comparison. When box 0 goes to 8, R must still be drawn at 1/32, because each curve has its own factor. A view that applied one factor to all its curves would pass the present check and fail this one. The list test similarly checks that series 2 still holds R after list 3 has been given a name without a curve.

For the error bars, the loop that expects false moves to `findSeries`, and I add a matching loop after the second trigger. Today only series 2 is looked at on the way back, so a toggle that restored a single curve would pass. `errorBarsShown()` is checked there too, since the present test reads it only in the off state.

`ys` stays for comparisons that need only the y values, but it reads through `findSeries` as well and returns an empty vector when the series is missing. That is enough when the expected vector is not empty, because the comparison then fails. Where an empty series is the expected outcome, `mismatch` is the one to use, because it tells a missing series from an empty one.

In the refresh test, Q's first value becomes 64 in the table, so the first plotted value must be 2 and the other nine points must stay as they were. The present check covers only the first value. I take `plottedQ(1.0 / 32)`, replace its first y by 2.0 and compare the whole curve. None of this needs a change in the view, and each existing check is either kept or replaced by one that includes it.

@@ -80,12 +80,53 @@
     void click(double x, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(chart(), button, {}, pixelOf(x, model().YAxis().Max / 2));
     }
-    // Walks the series with FirstPoint/NextPoint until a null point, collecting y in point order.
+    // The y values of series n in x order; empty as well when there is no such series. Like
+    // mismatch it reads through findSeries, because Series(n) would make a missing series.
     std::vector<double> ys(int n) {
-        std::vector<double> out;
-        TSeries& series = model().Series(n);
-        for (auto p = series.FirstPoint(); p; p = series.NextPoint()) out.push_back(p->y);
-        return out;
+        const TSeries* series = model().findSeries(n);
+        if (!series) return {};
+        const auto values = series->ys();
+        return std::vector<double>(values.begin(), values.end());
+    }
+
+    // The points of a series as (x, y), in x order.
+    using Points = std::vector<std::pair<double, double>>;
+    // The points Q and R must have in the chart when each value is multiplied by factor. The
+    // numbers are written out here rather than read from the table, so that a fault in the
+    // table cannot hide one in the chart.
+    static Points plottedQ(double factor) {
+        Points points;
+        for (int i = 0; i < 10; ++i) points.emplace_back(100.0 + i, (i + 1.0) * factor);
+        return points;
+    }
+    static Points plottedR(double factor) {
+        Points points;
+        for (int i = 0; i < 5; ++i) points.emplace_back(double(i), 2.0 * i * factor);
+        return points;
+    }
+    // Empty when series n exists and holds exactly the expected points; otherwise a text that
+    // tells the first difference. It is returned, not checked here, so that the QCOMPARE stands
+    // in the test function and ends it.
+    QString mismatch(int n, const Points& expected) {
+        const TSeries* series = model().findSeries(n);
+        if (!series) return QStringLiteral("series %1 is missing").arg(n);
+        if (series->size() != expected.size())
+            return QStringLiteral("series %1 has %2 points instead of %3")
+                .arg(n)
+                .arg(series->size())
+                .arg(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SeriesPoint p = series->pointAt(i);
+            if (std::pair{p.x, p.y} != expected[i])
+                return QStringLiteral("series %1, point %2: (%3, %4) instead of (%5, %6)")
+                    .arg(n)
+                    .arg(i)
+                    .arg(p.x, 0, 'g', 17)
+                    .arg(p.y, 0, 'g', 17)
+                    .arg(expected[i].first, 0, 'g', 17)
+                    .arg(expected[i].second, 0, 'g', 17);
+        }
+        return {};
     }
 };
 
@@ -108,13 +149,19 @@
             QCOMPARE(box->valeur(), 1);
             QCOMPARE(box->factorLabel()->text(), QStringLiteral("1/32"));
         }
-        QCOMPARE(v.ys(1).front(), 1.0 / 32);
-        QCOMPARE(v.ys(2).back(), 8.0 / 32);
-        QVERIFY(v.model().findSeries(3)->empty());
+        QCOMPARE(v.mismatch(1, v.plottedQ(1.0 / 32)), QString());
+        QCOMPARE(v.mismatch(2, v.plottedR(1.0 / 32)), QString());
+        // Lists 3 and 4 name no curve: their series exist and are empty.
+        QCOMPARE(v.mismatch(3, {}), QString());
+        QCOMPARE(v.mismatch(4, {}), QString());
         QCOMPARE(v.model().XAxis().Title, std::string("q (1/A)"));
         QCOMPARE(v.view->cocourbe[0]->toolTip(), QStringLiteral("curve Q"));
-        QCOMPARE(v.model().Series(1).settings().ZeroValue, -1e-6);
-        QCOMPARE(v.model().Series(2).settings().LineColor, (Rgb{255, 0, 0}));
+        for (int c = 1; c <= curveCount; ++c) {
+            const TSeries* series = v.model().findSeries(c);
+            QVERIFY(series);
+            QCOMPARE(series->settings().ZeroValue, -1e-6);
+        }
+        QCOMPARE(v.model().findSeries(2)->settings().LineColor, (Rgb{255, 0, 0}));
         QCOMPARE(v.view->CursorSum(), 0.0); // both cursors at 0
         QCOMPARE(v.view->zoomLevel(), 0);
         const QString curves = QStringLiteral("{A,B,C,D}");
@@ -249,12 +296,16 @@
     void factorBoxesScaleHideAndShareTheirExponent() {
         View v;
         v.view->perbox[0]->setValeur(8); // factor 4
-        QCOMPARE(v.ys(1).front(), 4.0);
+        QCOMPARE(v.mismatch(1, v.plottedQ(4)), QString());
+        QCOMPARE(v.mismatch(2, v.plottedR(1.0 / 32)), QString()); // R keeps its own factor
         QCOMPARE(v.s.context().curveViews().exponents[0], 8);
+        // A series made anew would be active, so each look-up must find the existing one.
         v.view->perbox[1]->checkBox()->click();
-        QVERIFY(!v.model().Series(2).settings().Active);
+        const TSeries* r = v.model().findSeries(2);
+        QVERIFY(r && !r->settings().Active);
         v.view->perbox[1]->checkBox()->click();
-        QVERIFY(v.model().Series(2).settings().Active);
+        r = v.model().findSeries(2);
+        QVERIFY(r && r->settings().Active);
         // Another view shares the exponents: a new one sets them back to 1.
         Tgraph1dform second(v.s.context());
         QCOMPARE(v.s.context().curveViews().exponents[0], 1);
@@ -269,9 +320,10 @@
         QCOMPARE(v.view->cocourbe[2]->count(), 2);
         QCOMPARE(v.view->cocourbe[2]->currentText(), QStringLiteral("ComboBox1"));
         v.view->cocourbe[2]->setCurrentIndex(v.view->cocourbe[2]->findText(QStringLiteral("R")));
-        QCOMPARE(v.ys(3).size(), 5u);
+        QCOMPARE(v.mismatch(3, v.plottedR(1.0 / 32)), QString());
         v.view->cocourbe[2]->setEditText(QStringLiteral("nothing"));
-        QVERIFY(v.ys(3).empty());
+        QCOMPARE(v.mismatch(3, {}), QString()); // emptied, not removed
+        QCOMPARE(v.mismatch(2, v.plottedR(1.0 / 32)), QString()); // list 2 still shows R
     }
 
     // Return in Edit5 stores S and adds it to every list; list 4 still shows its placeholder.
@@ -300,7 +352,7 @@
         v.s.dialogs.files = {file};
         v.view->ReadCurve(2);
         QCOMPARE(v.view->cocourbe[1]->currentText(), QStringLiteral("saved"));
-        QCOMPARE(v.ys(2).size(), 10u);
+        QCOMPARE(v.mismatch(2, v.plottedQ(1.0 / 32)), QString());
         QCOMPARE(v.s.dialogs.last("open")->title, QStringLiteral("Ouverture courbe 1D"));
 
         v.s.dialogs.files = {v.s.path("table.txt")};
@@ -386,10 +438,17 @@
         QVERIFY(bars && bars->isChecked());
         bars->trigger();
         QVERIFY(!v.view->errorBarsShown());
-        for (int c = 1; c <= curveCount; ++c)
-            QVERIFY(!v.model().Series(c).settings().DrawErrorBars);
+        for (int c = 1; c <= curveCount; ++c) {
+            const TSeries* series = v.model().findSeries(c);
+            QVERIFY(series && !series->settings().DrawErrorBars);
+        }
         bars->trigger();
-        QVERIFY(v.model().Series(2).settings().DrawErrorBars);
+        QVERIFY(v.view->errorBarsShown());
+        // On is also the default of a new series, so a missing one must not be made here.
+        for (int c = 1; c <= curveCount; ++c) {
+            const TSeries* series = v.model().findSeries(c);
+            QVERIFY(series && series->settings().DrawErrorBars);
+        }
     }
 
     void copyPutsThePictureAndTheColumns() {
@@ -419,7 +478,7 @@
         QVERIFY(enter.isAccepted());
         QApplication::sendEvent(v.view.get(), &drop);
         QCOMPARE(v.view->cocourbe[0]->currentText(), QStringLiteral("dropped"));
-        QCOMPARE(v.ys(1).size(), 5u);
+        QCOMPARE(v.mismatch(1, v.plottedR(1.0 / 32)), QString());
         delete data;
     }
 
@@ -429,7 +488,10 @@
         View v;
         v.s.wb.spectres1D.find("Q")->setValueAt(0, 0, 0, 64);
         v.view->refreshView();
-        QCOMPARE(v.ys(1).front(), 2.0);
+        // Only the first point moves; the other nine stay as they were.
+        View::Points expected = v.plottedQ(1.0 / 32);
+        expected.front().second = 2.0;
+        QCOMPARE(v.mismatch(1, expected), QString());
     }
 };
 
